The index definition tests re-create indexes exactly as they were loaded, but they never compile one that was edited or started new. For an edited key, uniqueness or kind they only ask whether re-creation is needed. A CREATE script that ignored the user's edits would therefore pass. Please cover new and edited indexes from the working definition through the script to what the dictionary then holds. Also check that a physical ALTER leaves the key alone and nothing more to change, that an edit taken back counts as no change, and that an unknown index is reported as not loaded.

The gap is in what happens after an edit. The definition test calls `c.edit(l.model->working(), l.storage->values())` and then compares only `needsRecreate()` with the expected bool. That proves the difference from the snapshot is noticed, but not that the edited definition reaches a statement. The round-trip test does run a CREATE script, but on an index whose working copy still equals its snapshot, so it cannot tell which of the two the script was written from.

The "column added" case shows this with values. The index is loaded with the key B, and the edit appends C to `columns`. Today the only result checked is that `needsRecreate()` gives true. If `GetCreateScript` wrote the snapshot, it would produce `(B)`, the user's column would be lost, and every present expectation would still hold. In the new test the same edit has to give `CREATE INDEX SCOTT.IT_B`, `ON SCOTT.IT`, `(B, C)` and `/`, and the reloaded key has to read `B, C`.

I put this in a test of its own instead of extending the existing loop. That loop loads the same `IT_B` for each case and never alters it, so its cases do not depend on one another. Dropping and creating inside it would make each case start from what the previous one left. The new test creates `IT_B` on B at the start of each case and drops it at the end, which keeps the cases independent in the same way.

The edited cases are an added column, replaced columns, unique, bitmap, and a switch to a function-based index. For the last one I use the key parts `A` and `UPPER(B)`, because the round-trip test already runs an index with exactly that key on the test database. The existing "kind" case sets the kind without any expressions. That is enough to ask about re-creation, but it leaves no key worth compiling, so the new case sets both.

For the read-back I compare owner, name, kind, uniqueness, the bitmap flag, the table and the key, not the whole `TvxIndexDefinition` with its `operator==`. When a column index is switched to function-based, its working copy still holds the old `columns`, while a fresh load may well fill that list differently. Only one of the two lists matters for a given kind. `keyText` therefore picks `expressions` for a function-based index and `columns` otherwise, and `expectSameDefinition` compares that text.

A new index takes another path: `startNew` fills in the owner and the table, and the window supplies the name and the key. I cover it with four indexes of different kinds. Their column lists differ on purpose, because Oracle refuses a second index on a column list that is already indexed, and these indexes all exist on the table together. Before each script runs, the test checks that the dictionary has no rows for that name, so the later load can only find what the script created.

That test also covers `issues`. According to its declaration, the key and its table are checked only when the definition comes from the definition page. With a name but no key, `issues(false)` should be empty and `issues(true)` should not, and once the key is set `issues(true)` should be empty too. I do not compare message texts or field names, since nothing here settles them. I also check that `tableColumns` returns A, B and C in the table's order, because that is the list a user picks a new key from.

Starting a new index needs the same server version and storage context that `load` sets up today. Copying those lines into a second helper would let the two drift apart, so I split the setup into `prepared`, which takes whether the index is new. `load` passes false, which is already the default of `StorageContext::isNew`, so the existing tests get the same context as before.

The drop statement gets a similar treatment. The round-trip test builds a `TvxIndexDDL` by hand just for it, and two of the new tests need the same lines. `dropScript` on `Loaded` keeps the default options and the comment that explains them, and the exact expectation of `DROP INDEX SCOTT.` plus the name and `/` stays where it is. After the re-creation, that test now also loads the index again and compares its definition with the one loaded before, so the model's reading is checked as well as the raw dictionary rows.

For physical changes, the present loop reads four attributes after each script and nothing else. An ALTER or REBUILD should leave the key and kind untouched, so I take the `dictionary` rows of `IT_B` once after its creation and compare them after every case. I also load the index again and expect storage that is not modified and an empty ALTER script. This catches a value that reads back in another form than the baseline keeps, which would make the window offer an endless change.

The end of that test has a weakness of its own. It sets INITRANS to 8 and expects an empty script with storage hidden, but nothing there shows that the same edit would produce a statement otherwise. With storage shown it should give `ALTER INDEX SCOTT.IT_B`, `INITRANS 8` and `/`, in the format the initrans case already pins down. Setting the value back to `baseline().iniTrans`, which the earlier cases leave at 4, should then give an empty script again.

The definition loop gets the matching case for the key: C is appended and then removed, so the working copy equals the snapshot and no re-creation is due. A model that merely recorded that it had been touched would fail here. I also add a case that replaces B by C. The number of columns stays at one, so a comparison that only counted columns would miss it, whereas the present "column added" case would not reveal that mistake.

The last gap is the false result of `TvxIndexModel::load`. The `load` helper expects true, so it cannot express a failed lookup. The new test uses `prepared` and calls the model directly, once for an index that has just been dropped and once for `IT`, which exists only as a table. The second name matters because a lookup by name alone, without regard to the object type, could accept it.

Two expectations rest on declarations and not on anything these tests have run before: that `issues(true)` accepts all four completed definitions, and that `startNew` leaves the kind at its default of a table index. Both are probably safe, because the first is what `issues` is for and the second is the default member value, but they are the first places to check if a new case fails. I deliberately leave out the MAXTRANS value in the dictionary and the STORAGE text of further attributes, since their exact form is not settled by the existing cases.

@@ -1,6 +1,7 @@
 // The index definition read from the stand-in's dictionary and its scripts: keys with
 // expressions and descending columns re-created identical, physical changes as the
-// server takes them, and what forces a re-creation.
+// server takes them, what forces a re-creation, and new and edited definitions compiled
+// and read back.
 #include "connection.h"
 #include "core/dbconnection.h"
 #include "core/typecatalog.h"
@@ -71,19 +72,61 @@
             o.showStorage = true;
             return TvxIndexDDL(*model, *storage, o).NeedsRecreate();
         }
-    };
-    // The server version is given to the model and to the storage context before loading. A failed
-    // load is recorded without stopping the test, and the returned state is then empty.
-    Loaded load(const QString &name)
+        // Default options are enough for the drop statement, which does not depend on storage.
+        QStringList dropScript() const
+        {
+            QStringList lines;
+            TvxIndexDDL(*model, *storage, {}).GetDropStatement(lines);
+            return lines;
+        }
+    };
+    // An empty model and storage clause that know the server version, ready to load an index or to
+    // start a new one.
+    Loaded prepared(bool isNew)
     {
         Loaded l;
         l.model->setServer(scott->serverVersion(), false);
         StorageContext ctx;
         ctx.objectType = VxType::Index;
         ctx.serverVersion = scott->serverVersion();
+        ctx.isNew = isNew;
         l.storage->setContext(ctx);
+        return l;
+    }
+    // A failed load is recorded without stopping the test, and the returned state is then empty.
+    Loaded load(const QString &name)
+    {
+        Loaded l = prepared(false);
         EXPECT_TRUE(l.model->load(*scott, "SCOTT", name, *l.storage)) << name.toStdString();
         return l;
+    }
+    // A new index of SCOTT on IT: it has a name, but no key yet.
+    Loaded startNew(const QString &name)
+    {
+        Loaded l = prepared(true);
+        l.model->startNew("SCOTT", "SCOTT", "IT");
+        l.model->working().name = name;
+        return l;
+    }
+    // The key as one text, from the list that counts for the kind of index.
+    static QString keyText(const TvxIndexDefinition &d)
+    {
+        return d.kind == TvxIndexKind::Function ? TvxIndexDDL::expressionText(d.expressions)
+                                                : d.columns.join(", ");
+    }
+    // Compares field by field. The key list that does not count for the kind is left out: an
+    // edited definition may still hold the one of its former kind.
+    static void expectSameDefinition(const TvxIndexDefinition &actual,
+                                     const TvxIndexDefinition &expected)
+    {
+        EXPECT_EQ(actual.owner, expected.owner);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.unique, expected.unique);
+        EXPECT_EQ(actual.bitmap, expected.bitmap);
+        EXPECT_EQ(actual.tableOwner, expected.tableOwner);
+        EXPECT_EQ(actual.tableName, expected.tableName);
+        EXPECT_EQ(keyText(actual), keyText(expected));
     }
     // What the dictionary says of an index's key and kind.
     QList<QStringList> dictionary(const QString &name)
@@ -140,15 +183,16 @@
         EXPECT_EQ(l.model->snapshot().kind, c.kind);
         const QStringList script = l.script(false, true);
         EXPECT_EQ(script, c.script);
-        // Default options are enough for the drop statement, which does not depend on storage.
-        TvxIndexDDL ddl(*l.model, *l.storage, {});
-        QStringList drop;
-        ddl.GetDropStatement(drop);
+        const QStringList drop = l.dropScript();
         EXPECT_EQ(drop, (QStringList{"DROP INDEX SCOTT." + c.name, "/"}));
         // Drop and create run as one script, and the dictionary rows must then equal those taken
         // before.
         scott->ExecScript(drop + script, false);
         EXPECT_EQ(dictionary(c.name), before);
+        // The model reads the re-created index as it read the first one.
+        const Loaded again = load(c.name);
+        expectSameDefinition(again.model->snapshot(), l.model->snapshot());
+        EXPECT_FALSE(again.model->isModified());
     }
 }
 
@@ -158,6 +202,7 @@
 TEST_F(IndexDefTest, PhysicalChangesAlterInPlaceOrRebuild)
 {
     scott->ExecStatement("CREATE INDEX IT_B ON IT (B) PCTFREE 10 INITRANS 2 TABLESPACE USERS");
+    const QList<QStringList> key = dictionary("IT_B");
     // The cases run in order against the same IT_B, so each expected row carries the values the
     // earlier cases set.
     const struct
@@ -210,12 +255,23 @@
             {});
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first(), c.after);
+        // Neither the ALTER nor the REBUILD touches the key, and the index loaded again has
+        // nothing left to change.
+        EXPECT_EQ(dictionary("IT_B"), key);
+        const Loaded again = load("IT_B");
+        EXPECT_FALSE(again.storage->isModified());
+        EXPECT_EQ(again.script(true, false), QStringList());
     }
     // Without the storage frame shown nothing physical is written.
     Loaded l = load("IT_B");
     // INITRANS is changed, but with showStorage off the ALTER script stays empty.
     l.storage->values().iniTrans = "8";
     EXPECT_EQ(l.script(false, false), QStringList());
+    // The same edit is written once the frame is shown, and no longer after it is taken back.
+    EXPECT_EQ(l.script(true, false),
+              (QStringList{"ALTER INDEX SCOTT.IT_B", "INITRANS 8", "/"}));
+    l.storage->values().iniTrans = l.storage->baseline().iniTrans;
+    EXPECT_EQ(l.script(true, false), QStringList());
 }
 
 TEST_F(IndexDefTest, DefinitionChangesAndPlacementNeedRecreation)
@@ -229,6 +285,14 @@
     } cases[] = {
         {"nothing", [](TvxIndexDefinition &, StorageValues &) {}, false},
         {"column added", [](TvxIndexDefinition &d, StorageValues &) { d.columns << "C"; }, true},
+        {"column replaced",
+         [](TvxIndexDefinition &d, StorageValues &) { d.columns = QStringList{"C"}; }, true},
+        {"column added and taken back",
+         [](TvxIndexDefinition &d, StorageValues &) {
+             d.columns << "C";
+             d.columns.removeLast();
+         },
+         false},
         {"unique", [](TvxIndexDefinition &d, StorageValues &) { d.unique = true; }, true},
         {"bitmap", [](TvxIndexDefinition &d, StorageValues &) { d.bitmap = true; }, true},
         {"kind", [](TvxIndexDefinition &d, StorageValues &) { d.kind = TvxIndexKind::Function; },
@@ -247,6 +311,114 @@
     }
 }
 
+// The CREATE script is written from the working copy: run after the DROP, it leaves an index
+// that loads as the edited definition.
+TEST_F(IndexDefTest, EditedDefinitionIsCompiledAndReadBack)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TvxIndexDefinition &)> edit;
+        QStringList script;
+    } cases[] = {
+        {"column added",
+         [](TvxIndexDefinition &d) { d.columns << "C"; },
+         {"CREATE INDEX SCOTT.IT_B", "ON SCOTT.IT", "(B, C)", "/"}},
+        {"columns replaced",
+         [](TvxIndexDefinition &d) { d.columns = QStringList{"C", "A"}; },
+         {"CREATE INDEX SCOTT.IT_B", "ON SCOTT.IT", "(C, A)", "/"}},
+        {"unique",
+         [](TvxIndexDefinition &d) { d.unique = true; },
+         {"CREATE UNIQUE INDEX SCOTT.IT_B", "ON SCOTT.IT", "(B)", "/"}},
+        {"bitmap",
+         [](TvxIndexDefinition &d) { d.bitmap = true; },
+         {"CREATE BITMAP INDEX SCOTT.IT_B", "ON SCOTT.IT", "(B)", "/"}},
+        {"function-based",
+         [](TvxIndexDefinition &d) {
+             d.kind = TvxIndexKind::Function;
+             d.expressions = QStringList{"A", "UPPER(B)"};
+         },
+         {"CREATE INDEX SCOTT.IT_B", "ON SCOTT.IT", "(A, UPPER(B))", "/"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same index and drops what it made of it.
+        scott->ExecStatement("CREATE INDEX IT_B ON IT (B)");
+        Loaded l = load("IT_B");
+        c.edit(l.model->working());
+        EXPECT_TRUE(l.model->isModified());
+        EXPECT_EQ(l.model->snapshot().columns, QStringList{"B"});
+        EXPECT_TRUE(l.needsRecreate());
+        const QStringList script = l.script(false, true);
+        EXPECT_EQ(script, c.script);
+        scott->ExecScript(l.dropScript() + script, false);
+        expectSameDefinition(load("IT_B").model->snapshot(), l.model->working());
+        scott->ExecStatement("DROP INDEX IT_B");
+    }
+}
+
+// A new index gets its table from startNew and its name and key from the user. The column lists
+// differ, as the indexes exist on the table together.
+TEST_F(IndexDefTest, NewIndexIsCompiledFromItsWorkingCopy)
+{
+    EXPECT_EQ(TvxIndexModel::tableColumns(*scott, "SCOTT", "IT"), (QStringList{"A", "B", "C"}));
+    const struct
+    {
+        QString name;
+        std::function<void(TvxIndexDefinition &)> edit;
+        QStringList script;
+    } cases[] = {
+        {"IT_N1",
+         [](TvxIndexDefinition &d) { d.columns = QStringList{"C", "A"}; },
+         {"CREATE INDEX SCOTT.IT_N1", "ON SCOTT.IT", "(C, A)", "/"}},
+        {"IT_N2",
+         [](TvxIndexDefinition &d) {
+             d.unique = true;
+             d.columns = QStringList{"B"};
+         },
+         {"CREATE UNIQUE INDEX SCOTT.IT_N2", "ON SCOTT.IT", "(B)", "/"}},
+        {"IT_N3",
+         [](TvxIndexDefinition &d) {
+             d.bitmap = true;
+             d.columns = QStringList{"C"};
+         },
+         {"CREATE BITMAP INDEX SCOTT.IT_N3", "ON SCOTT.IT", "(C)", "/"}},
+        {"IT_N4",
+         [](TvxIndexDefinition &d) {
+             d.kind = TvxIndexKind::Function;
+             d.expressions = QStringList{"A", "UPPER(B)"};
+         },
+         {"CREATE INDEX SCOTT.IT_N4", "ON SCOTT.IT", "(A, UPPER(B))", "/"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Loaded l = startNew(c.name);
+        // The missing key counts only on the definition page.
+        EXPECT_TRUE(l.model->issues(false).isEmpty());
+        EXPECT_FALSE(l.model->issues(true).isEmpty());
+        c.edit(l.model->working());
+        EXPECT_TRUE(l.model->issues(true).isEmpty());
+        const QStringList script = l.script(false, true);
+        EXPECT_EQ(script, c.script);
+        EXPECT_TRUE(dictionary(c.name).isEmpty());
+        scott->ExecScript(script, false);
+        expectSameDefinition(load(c.name).model->snapshot(), l.model->working());
+    }
+}
+
+TEST_F(IndexDefTest, IndexTheDictionaryDoesNotKnowIsNotLoaded)
+{
+    scott->ExecStatement("CREATE INDEX IT_B ON IT (B)");
+    const Loaded known = load("IT_B");
+    scott->ExecScript(known.dropScript(), false);
+    // IT_B is gone, and IT exists only as a table.
+    for (const QString &name : QStringList{"IT_B", "IT"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Loaded l = prepared(false);
+        EXPECT_FALSE(l.model->load(*scott, "SCOTT", name, *l.storage));
+    }
+}
+
 // Each line is trimmed and its trailing comma dropped, blank lines are skipped, and the rest are
 // joined with ", ". For example, "\tA," becomes A, the empty line is skipped, "B ," becomes B, and
 // "SUBSTR(C, 1, 2)\r" keeps its inner commas. Only blank lines give an empty text.
